The payline drawing tests report faults badly in two situations. If a line between 1 and 20 has no drawing, the checks on cells, stubs, gap pieces and colours read through an empty optional, which is undefined behaviour instead of a clean failure. And if one gap piece is vertical, the gap check gives up at that point, so the gaps after it go unexamined. A missing drawing should make these tests fail in a defined way, and each combination of line and gap should be reported as its own test case, named by its line and gap numbers. Every present check must remain.

The checks on cells, stubs, gap pieces and colours all get their data by dereferencing the result of `game::rules::paylineDrawing` directly, either with `->` or with `*`. That function returns a `std::optional`, and it is empty for a number that has no drawing. Neither operator checks for that. If a table row goes missing, these tests do not fail in any promised way: they read an object that does not exist, and may crash, pass or print nonsense.

Line 12 is a concrete case. Today `game::rules::paylineDrawing(12)->segments[4].y1` is compared with 1710, and that works because line 12 has a drawing. If the function returned an empty optional for 12, the expression would have undefined behaviour, and whatever came out would say nothing about the real cause. With a checked access, the same expression throws `std::bad_optional_access`, and gtest by default reports an exception that escapes a test body as a failure of that test.

The second weakness is in the gap test. It walks 20 lines and 4 gaps in one test body, which makes 80 combinations. In the middle of the inner loop stands `ASSERT_NE(s.x1, s.x2)`. That assertion is right to be fatal, because the checks after it sort the ends of a piece by x, and a vertical piece has no left or right end. But a fatal assertion returns from the whole function, so it also ends both loops.

Suppose line 3 had a vertical piece in gap 2, with `x1` and `x2` both at 3900. That lies inside the gap's extent of 3870 to 4080, so the two range checks pass and `ASSERT_NE` fails. At that point the 4 gaps of line 1, the 4 of line 2 and gap 1 of line 3 are finished, which makes 9. The remaining 70 combinations after the faulty one are never looked at. A second fault on line 15 would only appear once the first was mended.

For the optional, I want a single small helper, `drawingOf`, which returns `paylineDrawing(line).value()`. It gives every test the same defined behaviour and shortens the expressions. The alternative is an `ASSERT_TRUE(d.has_value())` before each use, but that would repeat the same two statements in many places, including inside one-line loops that have no named drawing today. A helper containing the assertion would not do either, because a fatal gtest assertion can only be used in a function that returns `void`.

For the gap test, I considered turning `ASSERT_NE` into `EXPECT_NE` followed by a `continue`. That would keep the loops going, but a missing drawing would still end them, since `drawingOf` throws. A value-parameterised test handles both: the fatal assertion and the exception then end just the one case in which they occur. In the example above, the case for line 3 and gap 2 fails, and the other 79 still run to their own verdicts.

The parameter should be the pair of line and gap, not the line alone. With the line alone, a vertical piece in gap 1 would still hide gaps 2 to 4 of the same line. With the pair, I can drop both loops, and `ASSERT_NE` can stay fatal exactly as it is, because there is nothing left in the case for it to skip except the checks that would be meaningless.

The generated ranges need care, because the end value of `::testing::Range` is exclusive. Lines come from `Range(1, game::rules::kPaylines + 1)`, which yields 1 to 20 as `kPaylines` is 20. Gaps come from `Range(1, game::rules::kReels)`, which yields 1 to 4 as `kReels` is 5, and that fits because there is one gap fewer than there are reels. `Combine` then produces the same 80 combinations that the loops visit.

Case names matter too. By default gtest numbers the cases from 0, so a failure on line 15 would carry an index that has to be converted by hand. A naming function, `gapCaseName`, turns the pair into text such as `Line15Gap4`, which is unique for each pair and uses only letters and digits, as gtest requires. It also takes over the job of the `SCOPED_TRACE` message, so that message is no longer needed. The gap check does run under a different test name afterwards; I keep `PaylineDrawing` at the start of the suite name so that it remains easy to find, though a filter that spells out the present full name would have to follow.

The special treatment of line 15 has to survive. `gapPiece(15, 4)` gives index 4, while any other line gives `gap - 1`, so gap 4 of line 14 gives index 3. The new test body calls `gapPiece` with the same two numbers, so it picks the same segment for each combination. The check on how line 15 stores its left stub and last piece stays a separate test, and only the way it fetches the drawing is different.

The checks themselves keep their strength. For each piece the extent is still compared with the table of gap limits, a level piece must still have both ends on its row, and a sloping one must still have each end nearer the row on its own side. The stubs of lines 12 and 13 are still expected at 1710 and 4440. In the colour test the shared value of lines 4 and 20 and the count of 19 distinct colours are untouched.

The cells, stubs and colour tests keep their loops. Their checks are `EXPECT` checks, so a wrong value on one line does not stop the next line from being examined. A missing drawing does end such a loop early, but with a reported exception, which is the outcome that is wanted there. Splitting them into cases as well would add many small tests without curing a fatal assertion, since they contain none.

What should be pinned down is the set of cases itself: 80 gap cases, from `Line1Gap1` to `Line20Gap4`, and all of them should pass with the present drawings because they compare the same values as before. The headers `<string>`, `<tuple>` and `<utility>` become direct includes, because the test uses `std::to_string`, `std::tuple` and `std::pair` by name and should not depend on gtest to bring them in. `value()` comes with `std::optional`, which the drawing's header already includes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,20 @@
 int leftStub(int line) { return line == 15 ? 3 : 4; }
 int gapPiece(int line, int gap) { return (line == 15 && gap == 4) ? 4 : gap - 1; }
 
+// The drawing of a line that must have one. value() throws if there is none, and gtest reports the
+// exception as a failure of the running test.
+game::rules::PaylineDrawing drawingOf(int line) {
+  return game::rules::paylineDrawing(line).value();
+}
+
+// One case per line and gap, so a fault that stops its own case hides no other.
+class PaylineDrawingGap : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string gapCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Line" + std::to_string(std::get<0>(info.param)) + "Gap" +
+         std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST(PaylineDrawing, OnlyLinesOneToTwentyHaveARow) {
@@ -42,16 +59,16 @@
 TEST(PaylineDrawing, CellsFollowThePaylineRows) {
   for (int line = 1; line <= 20; ++line)
     for (int reel = 1; reel <= 5; ++reel)
-      EXPECT_EQ(game::rules::paylineDrawing(line)->cells[std::size_t(reel - 1)],
+      EXPECT_EQ(drawingOf(line).cells[std::size_t(reel - 1)],
                 game::rules::cellOf(reel, game::rules::paylineRow(line, reel)))
           << "line " << line << " reel " << reel;
-  EXPECT_EQ(game::rules::paylineDrawing(4)->cells, (std::array<int, 5>{1, 5, 9, 11, 13}));
+  EXPECT_EQ(drawingOf(4).cells, (std::array<int, 5>{1, 5, 9, 11, 13}));
 }
 
 TEST(PaylineDrawing, StubsStandOnTheRowsOfTheOuterCells) {
   for (int line = 1; line <= 20; ++line) {
     SCOPED_TRACE(line);
-    const auto d = *game::rules::paylineDrawing(line);
+    const auto d = drawingOf(line);
     const auto& left = d.segments[std::size_t(leftStub(line))];
     const auto& right = d.segments[5];
     const int yLeft = rowY(game::rules::paylineRow(line, 1));
@@ -65,14 +82,14 @@
     EXPECT_EQ(right.y1, yRight);
     EXPECT_EQ(right.y2, yRight);
   }
-  EXPECT_EQ(game::rules::paylineDrawing(12)->segments[4].y1, 1710);
-  EXPECT_EQ(game::rules::paylineDrawing(12)->segments[5].y1, 1710);
-  EXPECT_EQ(game::rules::paylineDrawing(13)->segments[4].y1, 4440);
-  EXPECT_EQ(game::rules::paylineDrawing(13)->segments[5].y1, 4440);
+  EXPECT_EQ(drawingOf(12).segments[4].y1, 1710);
+  EXPECT_EQ(drawingOf(12).segments[5].y1, 1710);
+  EXPECT_EQ(drawingOf(13).segments[4].y1, 4440);
+  EXPECT_EQ(drawingOf(13).segments[5].y1, 4440);
 }
 
 TEST(PaylineDrawing, LineFifteenSwapsItsLeftStubAndLastPiece) {
-  const auto d = *game::rules::paylineDrawing(15);
+  const auto d = drawingOf(15);
   const auto& stub = d.segments[3];
   const auto& last = d.segments[4];
   EXPECT_EQ((std::array{stub.x1, stub.y1, stub.x2, stub.y2}),
@@ -81,41 +98,41 @@
             (std::array{7140, 2310, 7350, 2550}));
 }
 
-TEST(PaylineDrawing, GapPiecesRunBetweenTheRowsTheyJoin) {
+TEST_P(PaylineDrawingGap, PieceRunsBetweenTheRowsItJoins) {
   // Horizontal extent of each gap, in twips.
   const std::pair<int, int> gaps[] = {{2190, 2400}, {3870, 4080}, {5500, 5700}, {7140, 7350}};
-  for (int line = 1; line <= 20; ++line) {
-    for (int gap = 1; gap <= 4; ++gap) {
-      SCOPED_TRACE("line " + std::to_string(line) + " gap " + std::to_string(gap));
-      const auto s = game::rules::paylineDrawing(line)->segments[std::size_t(gapPiece(line, gap))];
-      EXPECT_GE(std::min(s.x1, s.x2), gaps[gap - 1].first);
-      EXPECT_LE(std::max(s.x1, s.x2), gaps[gap - 1].second);
-      // A vertical piece would have no left or right end, so the end checks below would mean
-      // nothing.
-      ASSERT_NE(s.x1, s.x2);
-      // Orders the ends by x, so the check holds whichever way round the piece was stored.
-      const int yLeftEnd = s.x1 < s.x2 ? s.y1 : s.y2;
-      const int yRightEnd = s.x1 < s.x2 ? s.y2 : s.y1;
-      const Row from = game::rules::paylineRow(line, gap), to = game::rules::paylineRow(line, gap + 1);
-      if (from == to) {
-        EXPECT_EQ(yLeftEnd, rowY(from));
-        EXPECT_EQ(yRightEnd, rowY(from));
-      } else {
-        // Each end lies nearer the row of the reel on its own side.
-        EXPECT_LT(std::abs(yLeftEnd - rowY(from)), std::abs(yLeftEnd - rowY(to)));
-        EXPECT_LT(std::abs(yRightEnd - rowY(to)), std::abs(yRightEnd - rowY(from)));
-      }
-    }
+  const auto [line, gap] = GetParam();
+  const auto s = drawingOf(line).segments[std::size_t(gapPiece(line, gap))];
+  EXPECT_GE(std::min(s.x1, s.x2), gaps[gap - 1].first);
+  EXPECT_LE(std::max(s.x1, s.x2), gaps[gap - 1].second);
+  // A vertical piece would have no left or right end, so the end checks below would mean nothing.
+  ASSERT_NE(s.x1, s.x2);
+  // Orders the ends by x, so the check holds whichever way round the piece was stored.
+  const int yLeftEnd = s.x1 < s.x2 ? s.y1 : s.y2;
+  const int yRightEnd = s.x1 < s.x2 ? s.y2 : s.y1;
+  const Row from = game::rules::paylineRow(line, gap), to = game::rules::paylineRow(line, gap + 1);
+  if (from == to) {
+    EXPECT_EQ(yLeftEnd, rowY(from));
+    EXPECT_EQ(yRightEnd, rowY(from));
+  } else {
+    // Each end lies nearer the row of the reel on its own side.
+    EXPECT_LT(std::abs(yLeftEnd - rowY(from)), std::abs(yLeftEnd - rowY(to)));
+    EXPECT_LT(std::abs(yRightEnd - rowY(to)), std::abs(yRightEnd - rowY(from)));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLines, PaylineDrawingGap,
+                         ::testing::Combine(::testing::Range(1, game::rules::kPaylines + 1),
+                                            ::testing::Range(1, game::rules::kReels)),
+                         gapCaseName);
+
 TEST(PaylineDrawing, OnlyLinesFourAndTwentyShareAColour) {
-  EXPECT_EQ(game::rules::paylineDrawing(4)->colour, 0x00C000C0u);
-  EXPECT_EQ(game::rules::paylineDrawing(20)->colour, 0x00C000C0u);
+  EXPECT_EQ(drawingOf(4).colour, 0x00C000C0u);
+  EXPECT_EQ(drawingOf(20).colour, 0x00C000C0u);
   std::set<std::uint32_t> colours;
-  for (int line = 1; line <= 20; ++line) colours.insert(game::rules::paylineDrawing(line)->colour);
+  for (int line = 1; line <= 20; ++line) colours.insert(drawingOf(line).colour);
   // Twenty lines with one shared pair give 19 distinct colours.
   EXPECT_EQ(colours.size(), 19u);
-  EXPECT_EQ(game::rules::paylineDrawing(1)->colour, 0x00FFFF00u);
-  EXPECT_EQ(game::rules::paylineDrawing(19)->colour, 0x0000FFFFu);
+  EXPECT_EQ(drawingOf(1).colour, 0x00FFFF00u);
+  EXPECT_EQ(drawingOf(19).colour, 0x0000FFFFu);
 }
